The rule that an object is active only when it and everything above it is switched on is applied clumsily when active state changes and when messages are gathered. SetActive works out the full state twice just to compare the results, and a broadcast climbs back to the root for every object it visits. The three message methods also each repeat the same collect-then-deliver sequence. Please simplify this so that the rule and the sequence each live in one place and are easier to change safely. Receivers, their order, the engine notifications and the "has no receiver" error must stay exactly as they are.

I start from what the code decides about active state. activeInHierarchy climbs from transform_ through parent() and returns false at the first activeSelf_ that is off. SetActive calls it once before flipping the flag and once after, and notifies the engine only if the two results differ. CollectMessageTargets calls it again for each object it enters, including every child reached by its own recursion.

None of this gives a wrong answer. The trouble is that a simple fact is hidden behind repeated full climbs. An object is effectively active when its own flag is on and everything above it is active. SetActive only ever changes the first half of that, and a recursion that starts at an active object already knows the second half for each child it steps into.

For SetActive, the early return guarantees that activeSelf_ really changes. If everything above is active, the effective state equals the own flag, so it changes too, and its new value is simply the active argument. If something above is off, the effective state is false before and after. So the question "was it different?" reduces to "is everything above active?", and one climb from the parent answers it.

That calls for a walk that can begin at any transform, not only at the object's own. I make it a file-local function, ActiveUpwards, taking a const Transform pointer. activeInHierarchy passes transform_, and SetActive passes transform_->parent(). A root object has a null parent, and the loop then returns true without reading any flag, which is the right answer for a root.

Take a root that is on with a child that is on, and call SetActive(false) on the child. Today was is true, now is false, and OnActiveChanged receives false. With the new code the flag becomes false, ActiveUpwards on the root returns true, and OnActiveChanged receives active, which is false. If the root is off and the child goes from off to on, today was and now are both false and nothing is reported. The new code gets false from ActiveUpwards and reports nothing either.

The order inside SetActive matters as well. The flag has to be set before the engine is told, because the handling in the engine probably asks about the object's state again. I keep the assignment ahead of the call. The climb starts above this object, so it does not matter whether it runs before or after the assignment.

For gathering, I split the check in two. CollectMessageTargets looks once at what lies above the starting object, and a file-local recursive function, CollectAnswering, then checks only destroying() and activeSelf() on each object it enters. Every child is reached through a parent that has just passed the same check, so the child's own flag is enough to settle its effective state.

Consider a broadcast from the top of a straight chain of four active objects. Today the activeInHierarchy calls read one, two, three and four flags, ten in total. The new code reads no flag above the root and then one per object, four in total. The receivers come out in the same order, because each object's components are still added before its children are visited.

The check on a destroying object also has to keep its present effect. Today such an object contributes no receivers and ends the recursion, so its children are not visited through it. CollectAnswering returns at the same point for the same two conditions, and it still skips individual components that are being destroyed.

SendMessageUpwards is the case I check most carefully. Suppose a leaf is on, its parent is off and its grandparent is on. Today the leaf and the parent both fail activeInHierarchy, and the grandparent receives the message. With the new code the leaf fails because ActiveUpwards on its parent is false. The parent passes that test but is turned away by its own activeSelf() in CollectAnswering. The grandparent passes both, so it is still the only object that can supply receivers.

Then there is the repeated sequence in the three message methods: declare targets, fill it, and hand it to Deliver. Only the filling differs. I let Deliver own the list and take a callable that fills it, so collecting in full before the first receiver runs is guaranteed in one place. The callables are lambdas inside the member functions, so they may still call the private CollectMessageTargets. A mode enum passed to Deliver would be the other choice, but a free function has no access to that private member.

Owning the list also lets Deliver settle the missing-receiver question before it delivers anything. Today the test comes after the loop, with a comment warning that the raw pointers in targets may be stale by then. When targets is empty the loop does nothing, so testing first logs the same text in the same cases. A receiver that was found but destroyed before its turn still counts as found, and it is still skipped because its Ref reads null.

I considered moving the shared pieces into the class as private members, but that means changing the header for helpers that only this implementation needs. The public accessors activeSelf(), destroying(), components() and transform() give the free functions everything they read. Callers elsewhere, such as components that check activeInHierarchy() or call SetActive(), use the same signatures and get the same results.

A test should pin down that SetActive under an inactive parent triggers neither OnEnable nor OnDisable, and that the same call under an active parent triggers the matching one. For messages, it should cover a broadcast that stops at a switched-off child with an active grandchild beneath it, an upward send past an inactive parent, and a receiver that destroys a later one under RequireReceiver without any error being logged. These should hold equally before and after this work, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Builds scene objects, keeps their active state and delivers messages by name to their
  * components. An object owns its components, while the current Engine is told of attached
  * components and of changes in active state, and answers the finds by name and tag. The message
- * methods differ only in which objects they gather receivers from; all of them collect first and
- * then share one delivery step.
+ * methods differ only in which objects they gather receivers from; the delivery step they share
+ * has them all collected before the first one runs. An object is active when its own flag and the
+ * flag of everything above it are on, and one walk up the parents answers that for all uses here.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// Whether `t` and everything above it are switched on. True for null: nothing is above a root.
+bool ActiveUpwards(const Transform* t) {
+    for (; t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// Adds the components of `go` that answer the message and, when recursive, those of the objects
+// below it, each object before its children. Only the object's own flag is looked at: the caller
+// has made sure that everything above it is active.
+void CollectAnswering(const GameObject& go, std::string_view message, std::vector<Component*>& out,
+                      bool recursive) {
+    // An object switched off also ends the recursion, since everything below it is inactive too.
+    if (go.destroying() || !go.activeSelf()) return;
+    for (const auto& c : go.components())
+        if (!c->destroying() && c->AnswersMessage(message)) out.push_back(c.get());
+    if (recursive)
+        for (const Transform* child : go.transform().children())
+            CollectAnswering(child->gameObject(), message, out, true);
+}
+}  // namespace
 
 // The Transform is put in directly instead of through Attach, so it counts as awoken from the
 // start and the engine is not told of it. It is the first entry in components_, which owns it;
@@ -41,19 +65,15 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = transform_; t; t = t->parent())
-        if (!t->gameObject().activeSelf_) return false;
-    return true;
+    return ActiveUpwards(transform_);
 }
 
 void GameObject::SetActive(bool active) {
-    // The engine hears only of a change in the effective state. Switching a child on under an
-    // inactive parent sets its own flag, but was and now are both false, so nothing is reported.
     if (activeSelf_ == active) return;
-    bool was = activeInHierarchy();
     activeSelf_ = active;
-    bool now = activeInHierarchy();
-    if (was != now) Engine::Current().OnActiveChanged(*this, now);
+    // The engine hears only of a change in the effective state. With everything above active, that
+    // state follows the flag just changed; under an inactive parent it stays false.
+    if (ActiveUpwards(transform_->parent())) Engine::Current().OnActiveChanged(*this, active);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c, std::string_view typeName, std::uint32_t hooks) {
@@ -72,50 +92,45 @@
 
 void GameObject::CollectMessageTargets(std::string_view message, std::vector<Component*>& out,
                                        bool recursive) const {
-    // An inactive object also ends the recursion here, since everything below it is inactive too.
-    if (destroying_ || !activeInHierarchy()) return;
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->AnswersMessage(message)) out.push_back(c.get());
-    if (recursive)
-        for (Transform* child : transform_->children())
-            child->gameObject().CollectMessageTargets(message, out, true);
+    // What lies above is checked once, here; on the way down each object's own flag is enough.
+    if (ActiveUpwards(transform_->parent())) CollectAnswering(*this, message, out, recursive);
 }
 
 namespace {
+// `collect` fills the list of receivers it is given; it is done before the first receiver runs,
+// so what a receiver changes in the scene does not alter who was found.
+template <class Collect>
 void Deliver(const GameObject& go, std::string_view message, const std::any& arg, SendMessageOptions options,
-             std::vector<Component*>& targets) {
-    // Handles, because a receiver may destroy another receiver.
+             Collect collect) {
+    std::vector<Component*> targets;
+    collect(targets);
+    // A receiver that was found counts, even if it is destroyed before its turn.
+    if (targets.empty() && options == SendMessageOptions::RequireReceiver)
+        Log::error("SendMessage " + std::string(message) + " has no receiver! (object '" + go.name() + "')");
+    // Handles, because a receiver may destroy another receiver, which then reads null and is
+    // skipped.
     std::vector<Ref<Component>> refs(targets.begin(), targets.end());
-    // A receiver destroyed by an earlier one gives a null handle and is skipped. After this loop
-    // the raw pointers in targets may be stale, so only its emptiness is looked at: a receiver
-    // that was found counts even if it was destroyed before its turn.
     for (auto& r : refs)
         if (Component* c = r.get()) c->ReceiveMessage(message, arg);
-    if (targets.empty() && options == SendMessageOptions::RequireReceiver)
-        Log::error("SendMessage " + std::string(message) + " has no receiver! (object '" + go.name() + "')");
 }
 }  // namespace
 
 void GameObject::SendMessage(std::string_view message, const std::any& arg, SendMessageOptions options) {
-    std::vector<Component*> targets;
-    CollectMessageTargets(message, targets, false);
-    Deliver(*this, message, arg, options, targets);
+    Deliver(*this, message, arg, options, [&](auto& out) { CollectMessageTargets(message, out, false); });
 }
 
 void GameObject::BroadcastMessage(std::string_view message, const std::any& arg, SendMessageOptions options) {
-    std::vector<Component*> targets;
-    CollectMessageTargets(message, targets, true);
-    Deliver(*this, message, arg, options, targets);
+    Deliver(*this, message, arg, options, [&](auto& out) { CollectMessageTargets(message, out, true); });
 }
 
 void GameObject::SendMessageUpwards(std::string_view message, const std::any& arg,
                                     SendMessageOptions options) {
-    std::vector<Component*> targets;
     // Nearest object first. Each one is checked by itself, so an inactive parent is passed over
     // while an active grandparent still receives the message.
-    for (const Transform* t = transform_; t; t = t->parent())
-        t->gameObject().CollectMessageTargets(message, targets, false);
-    Deliver(*this, message, arg, options, targets);
+    Deliver(*this, message, arg, options, [&](auto& out) {
+        for (const Transform* t = transform_; t; t = t->parent())
+            t->gameObject().CollectMessageTargets(message, out, false);
+    });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
